The code page 932 side of the tag text decision splits the same bytes into characters in two separately written loops, one for validity and one for plausibility. The two have to agree on which bytes form a pair, and the plausibility answer means something only if validity was checked first, which just a comment says. The plausibility check also fills a vector for each text it looks at. Please give both answers one shared definition of a character, make plausibility unavailable for a text that is not valid, and drop the vector. DecideTextReading and IsValidCodePage932 must return what they return today.

The knowledge of how code page 932 bytes group into characters sits in two loops today. IsValidCodePage932 skips ASCII and half-width katakana, rejects bytes that cannot lead a pair, rejects the user-defined area F0 to F9, rejects a lead byte at the end, and asks cp932::DecodePair about the rest. CodePageIsPlausible walks the same bytes again with its own branches and its own extra step of the index for a pair. If somebody adjusts one loop, nothing makes the other one follow.

The second loop also has a precondition that only the remark "a pair, valid by now" mentions. Take "Beyoncé" in ISO-8859-1, whose last byte is E9. IsValidCodePage932 returns false, because E9 is a lead byte with nothing after it. CodePageIsPlausible, called on the same bytes, records six ASCII letters and one Kanji, finds no letter after that run, and returns true. So it calls a reading plausible that does not exist. DecideTextReading does not fall into this, since a text that is valid only as ISO-8859-1 returns Latin1 early, but the safety comes from the order of the calls and not from the function.

The third point is the vector of Kind. It is filled completely before any check starts, although each check looks only at neighbours: a half-width katakana and the character on either side, or a run of kanji and the characters at its two ends. A run can have any length, but all that matters about it is whether an ASCII letter stood before it. That is one bool, so the history the check needs is the previous Kind and that bool.

I therefore want one function that takes a single character off the bytes, NextKind. It returns the Kind and advances the position past the character, or returns std::nullopt when the bytes there are not valid. It keeps the tests from IsValidCodePage932 in the same order, including the range F0 to F9 and the comparison with kReplacement. For a valid pair it applies IsKanjiLead to the lead byte, exactly as the plausibility loop does now. After that, no other loop on the code page side needs to know what a pair is.

On top of it, JudgeCodePage walks the text once and returns a CodePageVerdict: NotValid, Implausible or Plausible. I prefer three values to a pair of bools, because a pair would still let somebody read the plausibility of a text that is not valid. With the enum that combination cannot be expressed. IsValidCodePage932 becomes a comparison with NotValid, and DecideTextReading takes the verdict once and derives both codePage and codePageLikely from it.

A smaller alternative is to keep both functions and have each call NextKind. That removes the duplicated byte rules, but it leaves the precondition in place, and the text is still decoded twice whenever both answers are needed. Another alternative is to let the validity check fill the vector and hand it on. That shares the walk, but it keeps the allocation and makes IsValidCodePage932 pay for data it throws away. The running state is short enough that neither compromise is worth it.

The state needs some care. An ASCII letter makes the reading implausible if the previous character is HalfWidthKana, or if the previous one is Kanji and letterBeforeRun is true. A HalfWidthKana makes it implausible if the previous character is an ASCII letter. A Kanji sets letterBeforeRun only when the previous character is not Kanji, so the value from the start of a run survives to its end. The previous Kind starts as Other, which stands for the beginning of the text just as the k > 0 tests do now. A run that reaches the end of the text never meets a following letter, which matches letterAt returning false past the last index.

"déménageurs" shows why the value must survive the run. In ISO-8859-1 its bytes start with 64 E9 6D E9 6E 61, and code page 932 reads them as the letter d, two kanji and the letter a. The present loop finds the run at index 1, moves end to 3, sees letters at 0 and 3, and returns false. In the new walk the first kanji sets letterBeforeRun to true, the second leaves it alone because the previous character is already Kanji, and the a turns plausible to false. The verdict is Implausible, so codePageLikely is false as before.

"珈琲Time" goes the other way. The text starts with a kanji, so k is 0 in the present loop and the run is accepted. In the new walk, previous is Other at the first kanji, letterBeforeRun becomes false, and the T after the run changes nothing. Both give a plausible reading. For "Beyoncé", NextKind reads E9, finds the position at the end of the text and returns std::nullopt, so the verdict is NotValid and no claim about plausibility remains.

One difference in flow is deliberate. The present plausibility loop returns at the first implausible neighbour, whereas JudgeCodePage has to continue, because a later byte can still make the whole text not valid, and NotValid must win over Implausible. The work is still one pass over the bytes, and an invalid byte ends it at once. An empty text never enters the loop and comes out as Plausible, so it counts as valid, as it does now.

The comment that explains the implausible cases stays where it is, since it describes the same rule above the new function. The vector include goes, because the Kind list was what needed it, and optional takes its place. No signature that callers use changes. The tag passes call DecideTextReading for individual strings, so they get the shorter path without any change of their own.

A test should pin the results and not the mechanism. The useful cases are a run of two or more kanji between letters, a run at the start and at the end of a text, half-width katakana before and after a letter, and a text that has an implausible neighbour first and an invalid byte later. The last one matters most, since it is the case where stopping too early would report a valid reading. IsValidCodePage932 should return false for it. The existing expectations for DecideTextReading should hold unchanged.

@@ -2,7 +2,7 @@
 #include "formats/text_reading.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -20,33 +20,50 @@
 // The characters of a valid code page 932 reading, as the plausibility check sees them.
 enum class Kind { AsciiLetter, Kanji, HalfWidthKana, Other };
 
+// Takes the character at pos and moves pos past it; nothing when the bytes there are not
+// valid. The one place that knows which bytes make a character.
+std::optional<Kind> NextKind(std::string_view bytes, std::size_t& pos) {
+  const auto b = static_cast<std::uint8_t>(bytes[pos++]);
+  if (b < 0x80) return IsAsciiLetter(b) ? Kind::AsciiLetter : Kind::Other;
+  if (IsHalfWidthKatakana(b)) return Kind::HalfWidthKana;
+  if (!cp932::IsLeadByte(b)) return std::nullopt;           // 80, A0, FD, FE, FF
+  if (b >= 0xF0 && b <= 0xF9) return std::nullopt;          // the user-defined area
+  if (pos >= bytes.size()) return std::nullopt;             // a lead byte at the end
+  const auto trail = static_cast<std::uint8_t>(bytes[pos++]);
+  if (cp932::DecodePair(b, trail) == cp932::kReplacement) return std::nullopt;
+  return IsKanjiLead(b) ? Kind::Kanji : Kind::Other;
+}
+
+// Plausibility is a question only for a valid reading, so one verdict answers both.
+enum class CodePageVerdict { NotValid, Implausible, Plausible };
+
 // Implausible: a run of kanji with an ASCII letter on both sides ("d駑駭ageurs"), or
 // half-width katakana next to an ASCII letter ("ﾉdith"). Kanji at a word's edge
 // ("珈琲Time") and kana beside letters ("Mr.Childrenの歌") are ordinary Japanese.
-bool CodePageIsPlausible(std::string_view bytes) {
-  std::vector<Kind> kinds;
-  kinds.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      kinds.push_back(IsAsciiLetter(b) ? Kind::AsciiLetter : Kind::Other);
-    } else if (IsHalfWidthKatakana(b)) {
-      kinds.push_back(Kind::HalfWidthKana);
-    } else {  // a pair, valid by now
-      kinds.push_back(IsKanjiLead(b) ? Kind::Kanji : Kind::Other);
-      ++i;
+CodePageVerdict JudgeCodePage(std::string_view bytes) {
+  bool plausible = true;
+  bool letterBeforeRun = false;  // an ASCII letter stands before the latest run of kanji
+  Kind previous = Kind::Other;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::optional<Kind> kind = NextKind(bytes, pos);
+    if (!kind) return CodePageVerdict::NotValid;
+    switch (*kind) {
+      case Kind::AsciiLetter:
+        if (previous == Kind::HalfWidthKana) plausible = false;
+        if (previous == Kind::Kanji && letterBeforeRun) plausible = false;
+        break;
+      case Kind::HalfWidthKana:
+        if (previous == Kind::AsciiLetter) plausible = false;
+        break;
+      case Kind::Kanji:
+        if (previous != Kind::Kanji) letterBeforeRun = previous == Kind::AsciiLetter;
+        break;
+      case Kind::Other:
+        break;
     }
+    previous = *kind;  // and on to the end: a later byte may still be not valid
   }
-  auto letterAt = [&kinds](std::size_t k) { return k < kinds.size() && kinds[k] == Kind::AsciiLetter; };
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    if (kinds[k] == Kind::HalfWidthKana && ((k > 0 && letterAt(k - 1)) || letterAt(k + 1))) return false;
-    if (kinds[k] == Kind::Kanji && (k == 0 || kinds[k - 1] != Kind::Kanji)) {
-      std::size_t end = k;
-      while (end < kinds.size() && kinds[end] == Kind::Kanji) ++end;
-      if (k > 0 && letterAt(k - 1) && letterAt(end)) return false;
-    }
-  }
-  return true;
+  return plausible ? CodePageVerdict::Plausible : CodePageVerdict::Implausible;
 }
 
 bool IsLatin1Letter(std::uint8_t b) { return b >= 0xC0 && b != 0xD7 && b != 0xF7; }
@@ -74,16 +91,7 @@
 }  // namespace
 
 bool IsValidCodePage932(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80 || IsHalfWidthKatakana(b)) continue;
-    if (!cp932::IsLeadByte(b)) return false;                  // 80, A0, FD, FE, FF
-    if (b >= 0xF0 && b <= 0xF9) return false;                 // the user-defined area
-    if (i + 1 >= bytes.size()) return false;                  // a lead byte at the end
-    if (cp932::DecodePair(b, static_cast<std::uint8_t>(bytes[i + 1])) == cp932::kReplacement) return false;
-    ++i;
-  }
-  return true;
+  return JudgeCodePage(bytes) != CodePageVerdict::NotValid;
 }
 
 bool IsValidLatin1(std::string_view bytes) {
@@ -95,7 +103,8 @@
 }
 
 TextReading DecideTextReading(std::string_view bytes) {
-  const bool codePage = IsValidCodePage932(bytes);
+  const CodePageVerdict verdict = JudgeCodePage(bytes);
+  const bool codePage = verdict != CodePageVerdict::NotValid;
   const bool latin1 = IsValidLatin1(bytes);
   if (codePage && !latin1) return TextReading::CodePage932;
   if (latin1 && !codePage) return TextReading::Latin1;
@@ -103,7 +112,7 @@
   bool ascii = true;
   for (char c : bytes) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
   if (ascii) return TextReading::CodePage932;
-  const bool codePageLikely = CodePageIsPlausible(bytes);
+  const bool codePageLikely = verdict == CodePageVerdict::Plausible;
   const bool latin1Likely = Latin1IsPlausible(bytes);
   if (codePageLikely == latin1Likely) return TextReading::Undecided;
   return codePageLikely ? TextReading::CodePage932 : TextReading::Latin1;
